Several main loop tests wait only for the end of the command prompt after a refused sector number, a key without a command, a menu or help screen, or a "No" to the quit question. They would still pass if the trader had ended up in another sector. These tests should confirm that the prompt names the expected sector and that the stored trader record agrees, including after the moves that are already tested. Declining to quit should also be tried from each sector that the cloak test logs in from. A failure should say which of the two was wrong.

The tests in this file follow a trader through the command prompt, and most steps end by waiting for the next prompt. In several places that wait is `see(c, "(?=Help)? ")`, which matches only the tail of the prompt. The sector number stands just before that tail, in the form `:[1] (?=Help)? `, so these waits accept a prompt for any sector. They show that the door answers again, but not that the trader is still where he was.

That matters most where the point of the step is that nothing happens. After `1234567` the door takes six digits and says that sector 123456 does not exist. If a fault then left the trader in sector 2, the next prompt would end in `:[2] (?=Help)? `, and the present wait would succeed on it. The key X, the space, the three screens in the menu loop, the instructions and the "No" to the quit question have the same weakness.

The erased digit and the two moves do check the number in the prompt. However, they look only at the screen. The prompt is what the door process believes, while other nodes read the trader's sector from the game files. A move that is displayed but not stored would pass today. `read_trader` returns a copy of the record as the files hold it, and the cloak test already calls it while a door is running at its prompt, so I can compare the two without stopping the session.

I put both checks into one helper, `stands_at`, which takes the caller, the game and the expected sector. Writing the longer string at every wait would cover the screen, but it would repeat the string building and still leave the record unchecked. The helper returns `testing::AssertionResult` rather than `bool`, because a bare false could not say whether the prompt or the record was wrong. With this result type, the failure text names the expected sector and gives either the remaining screen text or the stored number, and the call still fits inside `ASSERT_TRUE`.

The order inside the helper matters. It waits for the prompt first and reads the record afterwards, so the door has finished the command before I look at the files. I expect the door to store a move before it draws the next prompt, since other nodes depend on the files. In the refused-number example, a prompt for sector 2 no longer matches `:[1] (?=Help)? `, so the wait runs out after its default 8000 ms and the assertion fails. A prompt for sector 1 with a record that holds 2 fails as well, with both numbers in the message. When both say 1, the test goes on as before.

The helper moves `seen` just past the prompt, as the shorter match does, because both texts end at the same character. That keeps the check after the space valid: it looks for "Unknown" in the text after that point, and the starting point is unchanged. The menu loop keeps `r.key` in its failure output, so a failing row can still be identified.

The quit test declines the question once, at the start, and its later logins answer only "Y". I add a declined quit to each of those logins, before the real one. The helper then expects `r.sector`, the sector set for that login, so it also confirms that the trader came back where his record put him. The "N" has to lead straight back to the prompt, because the next thing the test waits for is "No" and then the prompt. The existing "Y" sequence follows unchanged, so what it checks about leaving is kept.

I do not check the turns left. A refused number should probably cost nothing, but nothing in these tests states that rule, and an assertion on it would rest on a guess. The sector is already the subject of these steps, and the one existing comment, "a fresh prompt, no move", says exactly what the helper now verifies on the screen and on disk.

@@ -15,6 +15,17 @@
 void play(caller& c, const game_dir& g, int minutes = 60) {
     start_caller(c, g, "John Smith", "John", 1, minutes);
     register_to_prompt(c, "John", "Ship");
+}
+
+// Waits for a prompt that names sector, then checks that the trader's record in
+// the game files has him there too.
+testing::AssertionResult stands_at(caller& c, const game_dir& g, int sector) {
+    if (!see(c, ":[" + std::to_string(sector) + "] (?=Help)? "))
+        return testing::AssertionFailure() << "no prompt in sector " << sector << "\n" << c.screen();
+    const int stored = read_trader(g, 0).sector;
+    if (stored != sector)
+        return testing::AssertionFailure() << "the prompt says sector " << sector << ", the record " << stored;
+    return testing::AssertionSuccess();
 }
 
 TEST(SessionMainLoop, the_prompt_shows_the_time_left_and_the_sector) {
@@ -46,19 +57,19 @@
     // Six digits at most; the seventh is not taken.
     type(c, "1234567\r");
     ASSERT_TRUE(see(c, "123456\nThat sector does not exist.")) << c.screen();
-    ASSERT_TRUE(see(c, "(?=Help)? "));
+    ASSERT_TRUE(stands_at(c, g, 1));
     // One digit typed and erased: a fresh prompt, no move.
     type(c, "5\b");
     ASSERT_TRUE(see(c, "5\b \b\n\nCommand [")) << c.screen();
-    ASSERT_TRUE(see(c, ":[1] (?=Help)? ")) << c.screen();
+    ASSERT_TRUE(stands_at(c, g, 1));
     // A neighbour typed at the prompt is where the next prompt stands.
     type(c, std::to_string(next) + "\r");
-    ASSERT_TRUE(see(c, ":[" + std::to_string(next) + "] (?=Help)? ")) << c.screen();
+    ASSERT_TRUE(stands_at(c, g, next));
     // Lower-case keys work; M asks for its sector itself.
     type(c, "m");
     ASSERT_TRUE(see(c, "M\nTo which sector? [1] ")) << c.screen();
     type(c, "\r");
-    ASSERT_TRUE(see(c, ":[1] (?=Help)? ")) << c.screen();
+    ASSERT_TRUE(stands_at(c, g, 1));
     EXPECT_EQ(quit_and_exit(c), 0);
 }
 
@@ -72,10 +83,10 @@
     ASSERT_TRUE(see(c, "X\nUnknown command.  Press ? for the menu.")) << c.screen();
     std::string all = strip_ansi(c.node.out);
     EXPECT_EQ(all.find('~'), std::string::npos);
-    ASSERT_TRUE(see(c, "(?=Help)? "));
+    ASSERT_TRUE(stands_at(c, g, 1));
     // Space gives a new prompt and nothing else.
     type(c, " ");
-    ASSERT_TRUE(see(c, "(?=Help)? "));
+    ASSERT_TRUE(stands_at(c, g, 1));
     EXPECT_EQ(c.screen().find("Unknown"), std::string::npos);
     EXPECT_EQ(quit_and_exit(c), 0);
 }
@@ -95,7 +106,7 @@
         type(c, r.key);
         ASSERT_TRUE(see(c, r.first)) << r.key << c.screen();
         ASSERT_TRUE(see(c, r.last)) << r.key << c.screen();
-        ASSERT_TRUE(see(c, "(?=Help)? ")) << r.key;
+        ASSERT_TRUE(stands_at(c, g, 1)) << r.key;
     }
     // The instructions run over one screen: paged, and q stops the paging.
     type(c, "Z");
@@ -103,7 +114,7 @@
     ASSERT_TRUE(see(c, "[Pause]")) << c.screen();
     type(c, "q");
     ASSERT_TRUE(see(c, "until tomorrow.  Keep savings in the bank.")) << c.screen();
-    ASSERT_TRUE(see(c, "(?=Help)? "));
+    ASSERT_TRUE(stands_at(c, g, 1));
     EXPECT_EQ(quit_and_exit(c), 0);
 }
 
@@ -126,7 +137,7 @@
         ASSERT_TRUE(see(c, "Are you sure you want to leave the game? "));
         type(c, "N");
         ASSERT_TRUE(see(c, "No\n"));
-        ASSERT_TRUE(see(c, "(?=Help)? "));
+        ASSERT_TRUE(stands_at(c, g, 1));
         EXPECT_EQ(quit_and_exit(c), 0);
     }
     const int far = deep_space_sector(g);
@@ -148,6 +159,12 @@
         start_caller(c, g, "John Smith", "John", 1);
         welcome_to_prompt(c);
         EXPECT_EQ(read_trader(g, 0).cloaked, 0);  // a cloak ends when the trader returns
+        // Staying after all: back at the prompt in the same sector, no cloak question.
+        type(c, "Q");
+        ASSERT_TRUE(see(c, "Are you sure you want to leave the game? "));
+        type(c, "N");
+        ASSERT_TRUE(see(c, "No\n")) << c.screen();
+        ASSERT_TRUE(stands_at(c, g, r.sector));
         type(c, "Q");
         ASSERT_TRUE(see(c, "Are you sure you want to leave the game? "));
         type(c, "Y");
